Each run of this fuzz target clears every output buffer it hands to the HAP calls, and it clears the source block just before copying the frame over it. The target frame's room also assumes two textures of 16-byte blocks, whatever codec is asked for. A tiny input can therefore cost over a hundred kilobytes of clearing, which wastes time the fuzzer should spend on new inputs. Make a run cheaper, with single-texture targets given room that fits their block size. Buffers must keep their exact stated sizes, all checks must stay, and existing inputs must keep their meaning.

The number of inputs per second decides how much a fuzz target finds, so I look at what a run costs before any HAP code is reached. In all four operations the largest fixed cost is buffer set-up. Every sized `Exact_Buffer` here goes through a constructor that allocates the block and then fills it with zeros. The pictures go up to 256 by 256 pixels, while a typical input is probably far smaller than the textures it asks for.

The source is the plainest waste. `LLVMFuzzerTestOneInput` builds it with a capacity of `in.rest_size()` and copies exactly `in.rest_size()` bytes into it, so each zero written by the constructor is overwritten at once. The textures in `decode_to_dxt`, `detect_crop` and `detect_alpha`, and the target in `process`, are outputs. The called functions are meant to write them before anything reads them, so clearing them first does nothing for the contract under test.

The second cost is the room in `process`. Without `Small_Target` it is 40 bytes per block plus 1024, which covers two textures of 16-byte blocks with a quarter added. Most target codecs have a single texture, and DXT1 and RGTC1 blocks take only 8 bytes. For a 256 by 256 frame there are 4096 blocks, so a `Hap_Internal_DXT1` target gets 40 * 4096 + 1024 = 164864 bytes, all cleared, even if the source turns out to be malformed at its first header.

With room chosen by codec, the same input gets 10 * 4096 + 1024 = 41984 bytes, and none of them are cleared by this target. A 16-byte codec such as `Hap_Internal_DXT5` gets 20 * 4096 + 1024 = 82944. In `decode_to_dxt`, codec 3 at the same picture size has textures of 65536 and 32768 bytes. Today those 98304 bytes are zeroed before the call, and afterwards the two blocks have the same sizes but are handed over as allocated.

The smaller room must not turn a legitimate encode into a refusal, because the fuzzer would then quietly stop reaching the writer. Snappy's worst case is the input length plus a sixth plus 32 bytes for each piece compressed. A sixth on top of 8 bytes is about 9.3, below 10, and on top of 16 bytes it is about 18.7, below 20. `p.chunk_count` is at most 16, so the per-chunk constants come to 512 bytes. The chunk tables and section headers for sixteen chunks should need only around a hundred more, so 1024 still covers them with a wide margin.

I leave `Hap_Internal_YCoCg_DXT5_RGTC1` at 40 bytes per block. Its two textures together take 24 bytes per block, so a lower factor looks tempting. However, two textures of sixteen chunks each already use the whole 1024 bytes in snappy constants alone, and a small picture would then depend on the spare bytes per block. Codecs 6 and 7, which `s.codec % 8` can also produce, have no entry in `Hap_Internal_Codec`. They keep the same generous room, since the call should refuse them and the size says nothing useful there.

I consider asking `max_hap_frame_size` for the exact figure instead. It is declared to throw when the size does not fit, and it probably rejects unknown codecs by throwing as well, so codecs 6 and 7 would need separate handling before the call under test even starts. It would also tie the target's idea of enough room to the library's own calculation. A mistake in that calculation would then show up on both sides and cancel out, so a small independent formula is the better yardstick.

The other obvious speed-up is to keep the blocks in static storage and reuse them between runs. I reject it because `alloc_padded_buffer` keeps a block that is already big enough. After one large picture, an overrun on a small one would land inside the old block and the address sanitizer would stay silent. A fresh block of exactly the stated size on every run is the reason for these buffers, so I keep that and drop only the filling.

That leaves how to get an exact block without zeros. `Exact_Buffer` has a default constructor that holds an empty record, and its destructor frees whatever the record ends up holding. So a small helper can call `alloc_padded_buffer` on the record and set `length`, which are the same steps the sizing constructor takes apart from the `memset`. The record's padding is 0 by default, so the capacity equals the requested size. Ownership stays with the existing class, and no second buffer type is needed.

Empty cases have to behave as they do now. A capacity of 0 currently leaves a record with no block, so the helper returns early for 0. An input that ends within the settings therefore still passes a source with null data and length 0, and the copy is skipped because there is nothing to copy. In `decode_to_dxt` the second buffer stays empty unless the codec is the two-texture one, which matches the present conditional size of 0.

There is one consequence to accept. If a library function reads an output byte it has not written, it now sees whatever the allocator left there instead of a zero, so such a run may not repeat exactly. I think that is an improvement: a zero hides the mistake completely, while unwritten memory can be reported by the memory sanitizer. The `fuzz_require` conditions do not look at the contents of these buffers directly, apart from parsing the encoded frame when no error is set.

What deserves checking afterwards is the room, not the clearing. For each single-texture codec, an input with incompressible blocks, the snappy flag, sixteen chunks and no `Small_Target` should still encode and parse back as `p.target_codec`, both at one block and at 256 by 256. A one-block DXT1 target is the tightest, with 1034 bytes where it has 1064 today. The setting bytes are read as before, so an existing corpus still selects the same operations, sizes and codecs.

@@ -48,13 +48,54 @@
   return uint32_t(dxt_frame_size(width, height, Dxt_Codec(codec)));
 }
 
+// Room for any frame of the target codec. Snappy adds at most a sixth to the
+// texture, taken as a quarter here, and 32 bytes a chunk; the 1024 bytes hold
+// those, the chunk tables and the headers.
+uint32_t target_room(uint32_t width, uint32_t height, uint32_t codec) {
+  uint32_t per_block = 0;
+  switch (codec) {
+    case Hap_Internal_DXT1:
+    case Hap_Internal_RGTC1:
+      per_block = 10;  // one texture of 8-byte blocks
+      break;
+    case Hap_Internal_DXT5:
+    case Hap_Internal_YCoCg_DXT5:
+    case Hap_Internal_BC7:
+      per_block = 20;  // one texture of 16-byte blocks
+      break;
+    default:
+      per_block = 40;  // two textures, or a codec that does not exist
+      break;
+  }
+  return per_block * uint32_t(dxt_block_count(width, height)) + 1024;
+}
+
+// Gives an empty buffer a block of exactly capacity bytes and that length. The
+// bytes are not cleared: that would cost more than many a run, and would hide
+// a read of output that was never written. No block for a capacity of 0.
+void allocate_unfilled(Exact_Buffer* buffer, size_t capacity) {
+  if (capacity == 0) return;
+  Padded_Buffer* record = buffer->get();
+  alloc_padded_buffer(record, uint32_t(capacity));
+  record->length = uint32_t(capacity);
+}
+
+// Copies the frame's bytes, all that follows the settings, into an empty buffer.
+void copy_frame(Exact_Buffer* buffer, const Fuzz_Input& in) {
+  if (in.rest_size() == 0) return;
+  allocate_unfilled(buffer, in.rest_size());
+  std::memcpy(buffer->data(), in.rest(), in.rest_size());
+}
+
 void process(const Settings& s, Padded_Buffer* source) {
   const bool crop = s.flags & Crop;
   const uint32_t width = crop ? s.crop_width * 4u : s.width;
   const uint32_t height = crop ? s.crop_height * 4u : s.height;
-  // Room for two textures of 16-byte blocks, snappy's worst case and headers.
-  const uint32_t room = (s.flags & Small_Target) ? 64 : 40 * uint32_t(dxt_block_count(width, height)) + 1024;
-  Exact_Buffer target(room), colour, alpha, cropped_colour, cropped_alpha, converted;
+  const uint32_t target_codec = s.codec % 8;
+  const uint32_t room = (s.flags & Small_Target) ? 64 : target_room(width, height, target_codec);
+  // The work buffers start empty: the call grows them itself.
+  Exact_Buffer target, colour, alpha, cropped_colour, cropped_alpha, converted;
+  allocate_unfilled(&target, room);
   Hap_Process_Params p;
   p.source = source;
   p.target = target.get();
@@ -68,7 +109,7 @@
   p.cropped_alpha = cropped_alpha.get();
   p.converted = converted.get();
   p.compressor = s.flags & Snappy ? 1 : 0;
-  p.target_codec = s.codec % 8;
+  p.target_codec = target_codec;
   p.chunk_count = 1 + s.chunks % 16;
   p.crop = crop;
   p.crop_x = s.crop_x;
@@ -92,8 +133,11 @@
   const uint32_t codec = s.codec % 6;
   uint32_t first = 0, second = 0;
   hap_codec_to_dxt_codecs(codec, &first, &second);
-  Exact_Buffer one(texture_size(s.width, s.height, first));
-  Exact_Buffer two(codec == Hap_Internal_YCoCg_DXT5_RGTC1 ? texture_size(s.width, s.height, second) : 0);
+  Exact_Buffer one, two;
+  allocate_unfilled(&one, texture_size(s.width, s.height, first));
+  if (codec == Hap_Internal_YCoCg_DXT5_RGTC1) {
+    allocate_unfilled(&two, texture_size(s.width, s.height, second));
+  }
   uint32_t error = 0;
   const std::string text = decode_hap_frame_to_dxt(source, one.get(), two.get(), codec,
                                                    uint16_t(s.chunks % 17), s.width, s.height, &error);
@@ -106,7 +150,8 @@
   uint32_t first = 0, second = 0;
   hap_codec_to_dxt_codecs(codec, &first, &second);
   const bool alpha_texture = codec == Hap_Internal_YCoCg_DXT5_RGTC1 && mode == 1;
-  Exact_Buffer dxt(texture_size(s.width, s.height, alpha_texture ? second : first));
+  Exact_Buffer dxt;
+  allocate_unfilled(&dxt, texture_size(s.width, s.height, alpha_texture ? second : first));
   uint32_t error = 0;
   uint16_t top = 0, bottom = 0, left = 0, right = 0;
   const std::string text = detect_hap_frame_crop(source, dxt.get(), codec, s.width, s.height, mode,
@@ -119,7 +164,8 @@
 
 void detect_alpha(const Settings& s, Padded_Buffer* source) {
   // The codec is the frame's own: room for the largest blocks.
-  Exact_Buffer dxt(texture_size(s.width, s.height, Dxt_Codec_DXT5));
+  Exact_Buffer dxt;
+  allocate_unfilled(&dxt, texture_size(s.width, s.height, Dxt_Codec_DXT5));
   uint32_t result = 0;
   const std::string text = detect_hap_frame_need_alpha(source, dxt.get(), s.width, s.height, &result);
   fuzz_require(text.empty() == (result != 1));
@@ -130,7 +176,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Fuzz_Input in(data, size);
   const Settings s = read_settings(in);
-  Exact_Buffer source(in.rest_size(), in.rest(), in.rest_size());
+  Exact_Buffer source;
+  copy_frame(&source, in);
   switch (s.operation) {
     case 0: process(s, source.get()); break;
     case 1: decode_to_dxt(s, source.get()); break;
